The shell frame tests put each of the three loaded libraries through its checks alone. Nothing asks whether the other two stay free to unload meanwhile, so a count shared by mistake would go unnoticed. Each library is asked for the class of only one neighbour, and objects are created through one interface, with the others reached only from there.

Please make the tests confirm that only the library in use is held, that each refuses the classes of both others, and that every listed interface can create the object and reach the rest. References left behind should be reported after the test that took them.

The comment above the table says that three libraries are loaded into one process and that objects, factories and locks are followed through CanUnloadNow(). What serverExports() does with that is narrower. It takes one library by its row index and puts its CanUnloadNow() questions to lib, the library under test. The two neighbours are loaded but are not asked anything at that point.

That leaves a particular mistake invisible. Each library links the same frame and is meant to keep its own count, because the frame is linked in with hidden symbols. If that broke and the three ended up on one count, the library under test would still become busy when a factory is taken and free again when it is released. A check that asks only lib sees exactly the right answers, and only the other two would give wrong ones.

So I want one question that covers all three at once: which libraries refuse to be unloaded right now? heldLibraries() answers it with a list of file names. Take the first row, JXV_ContextMenu, with one factory held. With separate counts the list contains just JXV_ContextMenu. With a shared count it contains all three names, the comparison with onlyThis fails, and the names show what happened.

I considered adding a loop over the neighbours after each CanUnloadNow() line in serverExports(). That would repeat the same few lines many times and bury the order that the test depends on. A separate test, countsAreSeparate(), reads better, because each block holds a library in exactly one way and then compares one list.

The three ways are a factory, an object and a server lock, since those are what the frame counts. Each should be alone when the list is taken. For the object I use Create() from the test support header, which releases its factory before it returns, so the object is the only thing left. For the lock, the factory goes out of scope before the comparison, and a second factory then undoes the lock. ComPtr gives those scopes without manual Release() calls on the early-return paths of the Qt macros.

The same list is useful after every row. A cleanup() slot runs after each test function and each data row, so comparing heldLibraries() with an empty list there reports a leak beside the row that caused it. A leaked reference will still disturb later rows, because the libraries stay loaded for the whole run, but the first report then points at the right place. Qt does not run the test functions when initTestCase() fails, so cleanup() should not meet a library whose exports were never resolved.

The check for foreign classes has a similar gap. It picks kLibraries[(library + 1) % 3], so row 0 is asked for the class at index 1 and never for the one at index 2. Looping over every index except the library's own covers both neighbours. For row 0 that means two calls, for indices 1 and 2, each expected to give 0x80040111. I set object back to the non-null marker before each call, so that each starts as the single call does today.

The interface section follows one path as well. It creates the object through info.primary and reaches the other interfaces from that pointer. For JXVPreviewHandler that is five queries, all starting at IID_IPreviewHandler. A class whose IID_IOleWindow part could not lead back to IID_IPreviewHandler would pass, although COM requires such queries to work in both directions. A host is also free to ask the factory for any interface first.

I therefore run the section once for each interface as the starting point. The preview class then gets five creations and twenty-five queries, and the two classes with two interfaces get two creations and four queries each. Every object still has to give one IUnknown address throughout, and its final Release() still has to return 0. The old path from the former primary interface remains among the new ones, because each primary is also in its class's interfaces list.

This makes the primary field redundant, since no interface is special any more. Keeping it would leave a field and a comment describing a rule that the test no longer follows, so both go, and the comment on interfaces states the new expectation. Where countsAreSeparate() needs just any object, it takes interfaces.front().

Comparing identities needs the same query and release each time, so IdentityOf() does it. It compares the result with S_OK rather than using FAILED(), because today's check demands exactly S_OK and I do not want to accept another success code. It returns null for a refusal, and the caller verifies that the first identity is not null, so two refusals cannot pass as equal. The address remains comparable after the release because the caller still holds the object.

I also ask each starting interface for IID_IClassFactory and expect E_NOINTERFACE with no pointer stored. The factory is already asked for that when creating, but this checks the function table a host would really call. I start the output at null and check only that it stays so. The frame's table-driven search does clear its output on a miss, but whether every served class uses that search still has to be checked.

The literal 3 appears as the array size, in two loops and in the modulo. With more code walking all the libraries, I prefer one kLibraryCount derived from kLibraries, so the loaded array and its descriptions cannot drift apart. The row setup moves into AddLibraryRows(), since two tests now want the same rows with the same names.

One cost remains in the nested loops: a failing query reports its line and status but not which interface was involved. Separate data rows for each starting interface would name it, but they would split the section from the factory it shares with the refusals before it and the locks after it. With such a short table, I accept that. The checks should all hold for the libraries as they are, because they ask only for ordinary COM behaviour and for the separate counts that the frame promises.

@@ -12,9 +12,10 @@
 
 // Loads three shell-extension libraries into one process and puts each through the same COM server
 // checks, driven by a table of class ids and interfaces. Objects, factories and locks are followed
-// through CanUnloadNow(), which has to return to S_OK whenever everything is released. The shared
-// helpers for key paths, status codes and GUID text are called directly. The last test loads a
-// further copy from a very long path and reads back what it registered.
+// through CanUnloadNow(), which has to return to S_OK whenever everything is released and to stay
+// S_OK in the libraries that hold nothing. The shared helpers for key paths, status codes and GUID
+// text are called directly. The last test loads a further copy from a very long path and reads back
+// what it registered.
 const CLSID kContextMenu = {0x0000000A, 0xB72C, 0x40E0, {0x89, 0x53, 0x78, 0x61, 0x47, 0xD0, 0x52, 0xF5}};
 const CLSID kPreview = {0x80B21314, 0xB900, 0x4C0A, {0xB7, 0xAA, 0xB2, 0xF1, 0xE3, 0x53, 0x7C, 0xDB}};
 const CLSID kThumbnail = {0xD579908A, 0xB7C5, 0x45E3, {0x81, 0x5C, 0x7A, 0x3A, 0xE5, 0x38, 0xF6, 0xE7}};
@@ -24,20 +25,37 @@
 struct LibraryCase {
     const char* file;
     CLSID clsid;
-    // The interface asked for when the object is created; the others are reached from it through
-    // QueryInterface().
-    const IID* primary;
+    // Any of these can be asked for when an object is created, and each leads to all the others
+    // through QueryInterface().
     std::vector<const IID*> interfaces;
 };
 
 const LibraryCase kLibraries[] = {
-    {"JXV_ContextMenu", kContextMenu, &IID_IShellExtInit, {&IID_IContextMenu, &IID_IShellExtInit}},
-    {"JXVPreviewHandler", kPreview, &IID_IPreviewHandler,
+    {"JXV_ContextMenu", kContextMenu, {&IID_IContextMenu, &IID_IShellExtInit}},
+    {"JXVPreviewHandler", kPreview,
      {&IID_IPreviewHandler, &IID_IInitializeWithStream, &IID_IPreviewHandlerVisuals, &IID_IOleWindow,
       &IID_IObjectWithSite}},
-    {"JXV_ThumbnailProvider", kThumbnail, &IID_IInitializeWithStream,
-     {&IID_IInitializeWithStream, &IID_IThumbnailProvider}},
+    {"JXV_ThumbnailProvider", kThumbnail, {&IID_IInitializeWithStream, &IID_IThumbnailProvider}},
 };
+
+constexpr int kLibraryCount = int(sizeof(kLibraries) / sizeof(kLibraries[0]));
+
+// One row for each library, named after its file.
+void AddLibraryRows() {
+    QTest::addColumn<int>("library");
+    for (int i = 0; i < kLibraryCount; ++i)
+        QTest::newRow(kLibraries[i].file) << i;
+}
+
+// The address an object answers IUnknown with, or null when it gives none. COM compares objects by
+// this address. The reference is given back at once, so the result is for comparing only.
+void* IdentityOf(IUnknown* object) {
+    void* identity = nullptr;
+    if (object->QueryInterface(IID_IUnknown, &identity) != S_OK || !identity)
+        return nullptr;
+    static_cast<IUnknown*>(identity)->Release();
+    return identity;
+}
 
 }  // namespace
 
@@ -46,8 +64,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void serverExports_data();
     void serverExports();
+    void countsAreSeparate_data();
+    void countsAreSeparate();
     void boundedFormatter_data();
     void boundedFormatter();
     void statusCodes();
@@ -55,19 +76,34 @@
 
 private:
     // In the order of kLibraries: one index picks both the loaded library and its description.
-    ShellLibrary m_libraries[3];
+    ShellLibrary m_libraries[kLibraryCount];
+
+    // The file names of the libraries that refuse to be unloaded at the moment, in table order.
+    QStringList heldLibraries() const;
 };
 
 void TestShellFrame::initTestCase() {
     WinRegistry::UseMemory();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLibraryCount; ++i)
         QVERIFY2(m_libraries[i].Load(ShellModulePath(kLibraries[i].file)), qPrintable(m_libraries[i].Error()));
 }
 
+// Runs after every test row, so a reference left behind is reported with the row that took it.
+void TestShellFrame::cleanup() {
+    QCOMPARE(heldLibraries(), QStringList());
+}
+
+QStringList TestShellFrame::heldLibraries() const {
+    QStringList held;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (m_libraries[i].CanUnloadNow() != S_OK)
+            held.append(QString::fromLatin1(kLibraries[i].file));
+    }
+    return held;
+}
+
 void TestShellFrame::serverExports_data() {
-    QTest::addColumn<int>("library");
-    for (int i = 0; i < 3; ++i)
-        QTest::newRow(kLibraries[i].file) << i;
+    AddLibraryRows();
 }
 
 // Takes one library from load to unload. The order matters: each section starts from a count of
@@ -78,11 +114,15 @@
     const LibraryCase& info = kLibraries[library];
     QCOMPARE(lib.CanUnloadNow(), S_OK);
 
-    // Another library's class: nothing made.
-    const CLSID& other = kLibraries[(library + 1) % 3].clsid;
-    void* object = reinterpret_cast<void*>(0x1);
-    // CLASS_E_CLASSNOTAVAILABLE, the standard COM answer for a class the library does not serve.
-    QCOMPARE(uint32_t(lib.GetClassObject(other, IID_IClassFactory, &object)), 0x80040111u);
+    // The classes of the other libraries: nothing made, although those libraries are loaded too.
+    void* object = nullptr;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (i == library)
+            continue;
+        object = reinterpret_cast<void*>(0x1);
+        // CLASS_E_CLASSNOTAVAILABLE, the standard COM answer for a class the library does not serve.
+        QCOMPARE(uint32_t(lib.GetClassObject(kLibraries[i].clsid, IID_IClassFactory, &object)), 0x80040111u);
+    }
     QCOMPARE(lib.CanUnloadNow(), S_OK);
 
     // A factory holds the library until its release.
@@ -107,26 +147,27 @@
     QCOMPARE(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     QVERIFY(!object);
 
-    // Every interface answers IUnknown with one pointer.
-    QCOMPARE(factory->CreateInstance(nullptr, *info.primary, &object), S_OK);
-    auto* primary = static_cast<IUnknown*>(object);
-    // COM compares objects by their IUnknown pointer, so asking for it through any interface has
-    // to give this same address.
-    void* identity = nullptr;
-    QCOMPARE(primary->QueryInterface(IID_IUnknown, &identity), S_OK);
-    for (const IID* iid : info.interfaces) {
-        void* other = nullptr;
-        QCOMPARE(primary->QueryInterface(*iid, &other), S_OK);
-        void* unknown = nullptr;
-        QCOMPARE(static_cast<IUnknown*>(other)->QueryInterface(IID_IUnknown, &unknown), S_OK);
-        QCOMPARE(unknown, identity);
-        static_cast<IUnknown*>(unknown)->Release();
-        static_cast<IUnknown*>(other)->Release();
-    }
-    static_cast<IUnknown*>(identity)->Release();
-    // Each reference taken above has been given back, so the creating one must be the last. A
-    // result other than 0 means a QueryInterface() and a Release() do not pair up.
-    QCOMPARE(primary->Release(), 0u);
+    // An object can be created through any of its interfaces, and every other one can be reached
+    // from there, all of them answering IUnknown with one pointer.
+    for (const IID* start : info.interfaces) {
+        QCOMPARE(factory->CreateInstance(nullptr, *start, &object), S_OK);
+        auto* first = static_cast<IUnknown*>(object);
+        void* identity = IdentityOf(first);
+        QVERIFY(identity);
+        for (const IID* iid : info.interfaces) {
+            void* other = nullptr;
+            QCOMPARE(first->QueryInterface(*iid, &other), S_OK);
+            QCOMPARE(IdentityOf(static_cast<IUnknown*>(other)), identity);
+            static_cast<IUnknown*>(other)->Release();
+        }
+        // An interface the class lacks is refused from each starting point.
+        void* refused = nullptr;
+        QCOMPARE(first->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+        QVERIFY(!refused);
+        // Each reference taken above has been given back, so the creating one must be the last. A
+        // result other than 0 means a QueryInterface() and a Release() do not pair up.
+        QCOMPARE(first->Release(), 0u);
+    }
 
     // A server lock outlives the factory until it is undone.
     QCOMPARE(factory->LockServer(TRUE), S_OK);
@@ -140,6 +181,45 @@
     QCOMPARE(factory->LockServer(FALSE), S_OK);
     factory->Release();
     QCOMPARE(lib.CanUnloadNow(), S_OK);
+}
+
+void TestShellFrame::countsAreSeparate_data() {
+    AddLibraryRows();
+}
+
+// The libraries all link the same frame. If they shared its count, the library under test would
+// still become busy and free again as expected, and only the others would show the mistake.
+void TestShellFrame::countsAreSeparate() {
+    QFETCH(int, library);
+    ShellLibrary& lib = m_libraries[library];
+    const LibraryCase& info = kLibraries[library];
+    const QStringList onlyThis{QString::fromLatin1(info.file)};
+    {
+        ComPtr<IClassFactory> factory(lib.Factory(info.clsid));
+        QVERIFY(factory.get());
+        QCOMPARE(heldLibraries(), onlyThis);
+    }
+    QCOMPARE(heldLibraries(), QStringList());
+    {
+        // Create() has released its factory again, so the object alone holds the library.
+        ComPtr<IUnknown> object(lib.Create<IUnknown>(info.clsid, *info.interfaces.front()));
+        QVERIFY(object.get());
+        QCOMPARE(heldLibraries(), onlyThis);
+    }
+    QCOMPARE(heldLibraries(), QStringList());
+    {
+        ComPtr<IClassFactory> factory(lib.Factory(info.clsid));
+        QVERIFY(factory.get());
+        QCOMPARE(factory->LockServer(TRUE), S_OK);
+    }
+    // Only the lock is left.
+    QCOMPARE(heldLibraries(), onlyThis);
+    {
+        ComPtr<IClassFactory> factory(lib.Factory(info.clsid));
+        QVERIFY(factory.get());
+        QCOMPARE(factory->LockServer(FALSE), S_OK);
+    }
+    QCOMPARE(heldLibraries(), QStringList());
 }
 
 void TestShellFrame::boundedFormatter_data() {
